When a playback export cannot be written, the failure dialog offers just an OK button. The coach has to open the export sheet again and pick the format again. By then the replay may have moved on, so the new file holds different figures. The failure dialog should also let the coach write the same export again, with the same format and the same figures, as often as it fails. A failed save from the "Export Complete" dialog leaves no trace on screen at present. That dialog should state that the save failed and why, and stay open for another try.

The export flow has two steps that can fail, and both handle a failure poorly. In the first step, showExportOptions awaits a writer, keeps the exception text in failure and passes it to playbackExportFailed. In the second step, playbackSaveExport awaits shareExportFile and only logs an exception with qCDebug. I want both failures to leave the coach with a usable next move, so I treat them as one piece of work.

The write step loses more than a click. showExportOptions copies liveMetrics into snapshot before the sheet opens, so that the exported figures belong to the moment of the button press. After a failed write it awaits the failure dialog and returns, and the snapshot goes with the coroutine frame. The only way to try again is the export button, which takes a new snapshot. If the replay stood at 1200 m on the first press and at 1500 m on the second, the second file says 1500 m, and the figures the coach wanted are gone.

The save step is worse in a different way, because it is silent. When shareExportFile throws, saved stays empty and the function returns before it reaches setText. The dialog still says that the export is complete and still shows the bare file name, which is also how it looks after a save that yields no file. The coach can easily press Done and believe that the file is where they put it.

For the write step, the natural place for a retry is showExportOptions itself, since it already owns the snapshot, the subject and the units. I put the write and its outcome in a loop. A success shows the completion dialog and returns. A failure shows the failure dialog, and the loop goes round again only when the coach asks for it. Calling showExportOptions again from the failure dialog would be shorter, but it would take a new snapshot and show the sheet again, which is exactly the problem.

The loop needs one value that describes the export completely, so I gather the format, metrics, subject, units and raw points in a small struct, PlaybackExportJob. A coroutine of its own, playbackWriteExport, turns that job into a file. It takes the job by value, so the data it works on lives in its own frame while it waits. Each attempt gets its own copy, and nothing that one attempt does can alter what the next one writes.

The raw points need some care. At present they are copied into an optional vector, which is then moved into exportPlaybackCsv, so a second attempt would find a moved-from list. allDataPoints returns a shared_ptr to a const vector, so the job can keep that pointer, and playbackWriteExport makes the vector copy for each attempt. This costs one list copy per attempt, as the first attempt does today, and no second full copy is held while the failure dialog is open. It also means that a retry writes the same points, even if the holder has switched to another list in the meantime.

I also take the chance to replace the index comparisons. The current code compares *chosen with 2 in two places and with 1 in another, and a comment warns that those comparisons must change together with the list of sheet actions. Once the choice is stored in a job and used again later, a bare number is a poor thing to carry. A table whose entries hold format, title and icon lets the sheet's index pick an entry, after which only the PlaybackExportFormat enum is consulted. The three titles, their icons and their order stay as they are.

The failure dialog keeps OK as its primary action and gains Try Again as the secondary one. Today OK closes the route with true and nobody reads the value. Now the value has a meaning: Try Again closes with true, OK closes with false, and playbackExportFailed returns it as a bool. A dismissal by Escape or a click outside yields an empty optional, and value_or(false) makes that the same as OK. A dialog that was merely waved away therefore never starts a write.

The page can go away at more points than before, so the checks matter. After each write, self and isVisible are tested as they are now, and no dialog opens over a page that is gone or hidden. After the failure dialog, self is tested once more before the loop continues, because the next round uses c, which points to the container the page refers to. The co_await on the failure dialog stays outside the catch handler, since C++ does not allow it inside.

Take a concrete run: the coach picks the third entry, the PDF, and the writer throws with the text "disk full". Under the present lines path is empty, the dialog shows "disk full" with OK, and the coroutine ends whatever the coach presses. Under the new lines the same text appears with OK and Try Again. Try Again calls exportPlaybackPdf with the same metrics, subject and units. If that attempt succeeds, the completion dialog opens with "PDF file exported successfully:". If it fails as well, the failure dialog opens again with the new exception text.

For the save step I add a label under the file name that starts hidden. When shareExportFile throws "no space left", the label reads "Could not save the file: no space left" and becomes visible, whereas today the dialog does not change at all. A new press of Save hides the label before the save step runs, so an old message does not stand beside a later success. A save that yields no file without throwing still shows no message, because it is probably just a cancelled file chooser.

I considered opening playbackExportFailed for a failed save instead. That would put a second dialog on top of one that is still open, and the retry is already there, because Save remains usable. A line inside the dialog is enough. I leave the file name label alone on failure: it keeps the exported name, or the place of the last successful save, and both remain true.

Done stays available while a save is waiting, so the new label can be destroyed before the failure arrives. It is held through a QPointer, as the name label already is, and each one is tested separately. One thing still has to be checked: the dialog has to grow when the hidden line appears. It probably does, because the name label can already wrap onto more lines when "Saved as" and a long path replace the file name.

A test should make a writer fail once and then succeed. It should press Try Again after the replay has advanced and check that the file holds the figures from the first press. It should also check that OK and a dismissal each end the export without a second write, and that a raw CSV retry has the full point list. For the save step, a throwing share should leave the dialog open with the reason visible, and the next press of Save should hide it. Code that looks for the failure dialog by its object name, or presses its primary button to close it, keeps working.

@@ -2,8 +2,9 @@
  * Builds what the playback page shows for its current state and runs the dialogs opened from the
  * toolbar. buildBody replaces the whole body panel with one of four variants (loading, error,
  * ready, track) and remembers which one stands, so that the frame code can tell when another is
- * due. The export flow is a chain of coroutines: an action sheet gives an index, the index selects
- * a writer, and the outcome opens a success or a failure dialog. Because the page can go away
+ * due. The export flow is a chain of coroutines: an action sheet gives an index into a table of
+ * formats, the format selects a writer, and the outcome opens a success or a failure dialog. From
+ * the failure dialog the same export can be written again. Because the page can go away
  * while a coroutine waits, the page is held through a QPointer and tested again after the waits.
  * The accessors at the end read their answers from the widgets that are built at that moment.
  */
@@ -247,27 +248,81 @@
 
 namespace {
 
+// What an export writes.
+enum class PlaybackExportFormat { csv, csvWithRawData, pdf };
+
+// One entry of the export sheet. The sheet answers with an index into the list below, and the
+// entry found there names the format, so the order matters only for what the user sees.
+struct PlaybackExportChoice {
+    PlaybackExportFormat format;
+    QString title;
+    KvIcon icon;
+};
+
+std::vector<PlaybackExportChoice> playbackExportChoices() {
+    return {{PlaybackExportFormat::csv, QStringLiteral("Export as CSV"), DesktopIcons::table()},
+            {PlaybackExportFormat::csvWithRawData, QStringLiteral("Export as CSV (with raw data)"), DesktopIcons::document()},
+            {PlaybackExportFormat::pdf, QStringLiteral("Export as PDF"), DesktopIcons::document()}};
+}
+
+// Everything one export is made of. It is put together once, so that a second attempt after a
+// failure writes the same figures as the first, however far the replay has run on since.
+struct PlaybackExportJob {
+    PlaybackExportFormat format;
+    LiveMetrics metrics;
+    PlaybackSubject subject;
+    MetricUnits units;
+    // Set for the CSV with raw data, null for the other formats.
+    std::shared_ptr<const std::vector<GPSDataPoint>> points;
+};
+
+// Writes the job's file and gives its path; a failure comes out as the writer's exception. The job
+// is taken by value, so it lives in this coroutine's frame while the writer runs.
+QCoro::Task<std::optional<QString>> playbackWriteExport(ProviderContainer* c, PlaybackExportJob job) {
+    std::optional<QString> path;
+    if (job.format == PlaybackExportFormat::pdf) {
+        auto write = exportPlaybackPdf(c, job.metrics, job.subject, job.units);
+        path = co_await std::move(write);
+        co_return path;
+    }
+    const bool raw = job.format == PlaybackExportFormat::csvWithRawData;
+    // The writer gets a list of its own on each attempt, since it is moved into the call. Without
+    // raw data it gets an empty optional.
+    std::optional<std::vector<GPSDataPoint>> points;
+    if (raw) points = *job.points;
+    auto write = exportPlaybackCsv(c, std::move(points), raw, job.metrics, job.subject, job.units);
+    path = co_await std::move(write);
+    co_return path;
+}
+
 // Copies the written file where the coach chooses (the shared save step); the dialog then names
-// the file chosen.
-QCoro::Task<void> playbackSaveExport(QPointer<KvLabel> name, ProviderContainer* c, QString path) {
-    // Stays empty when the save step throws or yields no file. The label then keeps the name of
-    // the exported file.
+// the file chosen, or says in the problem label why the file could not be saved.
+QCoro::Task<void> playbackSaveExport(QPointer<KvLabel> name, QPointer<KvLabel> problem, ProviderContainer* c, QString path) {
+    // The message of an earlier attempt does not apply to this one.
+    if (problem) problem->hide();
+    // Stays empty when the save step throws or yields no file. The name label then keeps its text.
     std::optional<QString> saved;
+    std::optional<QString> failure;
     try {
         auto share = shareExportFile(c, path);
         saved = co_await std::move(share);
     } catch (const std::exception& e) {
-        // The export service has logged it; nothing is shown here.
-        qCDebug(kvApp).noquote() << QStringLiteral("[MacOSSessionPlaybackPage] save failed: ") + exceptionText(e);
-    }
-    // The user can press Done while the save step is still waiting. The label may be destroyed by
-    // then, so its QPointer is tested before the text is set.
+        failure = exceptionText(e);
+        qCDebug(kvApp).noquote() << QStringLiteral("[MacOSSessionPlaybackPage] save failed: ") + *failure;
+    }
+    // The user can press Done while the save step is still waiting. The labels may be destroyed by
+    // then, so each QPointer is tested before its text is set.
+    if (failure && problem) {
+        problem->setText(QStringLiteral("Could not save the file: ") + *failure);
+        problem->show();
+    }
     if (!saved || !name) co_return;
     name->setText(QStringLiteral("Saved as ") + QDir::toNativeSeparators(*saved));
 }
 
 // Shows the success dialog and stays suspended until it closes. Save leaves the dialog open and
 // rewrites the file name label with the chosen place, so the user can save again; Done closes it.
+// A save that fails is reported in a line below the file name, and Save can be pressed once more.
 QCoro::Task<void> playbackExportDone(const QWidget* context, ProviderContainer* c, QString kind, QString path) {
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
@@ -283,92 +338,100 @@
     name->setObjectName(QStringLiteral("playbackExportFile"));
     name->setReadableOn(KvColor::surface);
     v->addWidget(name);
+    // Hidden until a save fails, so it takes no room in the dialog before that.
+    auto* problem = playbackText(QString(), 12, 500, KvColor::red, false);
+    problem->setObjectName(QStringLiteral("playbackSaveProblem"));
+    problem->hide();
+    v->addWidget(problem);
     KvDialog::Options options;
     options.width = 420;
     options.primary = KvDialogAction{.label = QStringLiteral("Save")};
     options.secondary = KvDialogAction{.label = QStringLiteral("Done")};
     auto* dialog = new KvDialog(QStringLiteral("Export Complete"), content, options);
     dialog->setObjectName(QStringLiteral("playbackExportDone"));
-    // The path is copied into the handler and the label is held weakly, because the save coroutine
-    // can outlast both this function's locals and the dialog.
-    QObject::connect(dialog, &KvDialog::primaryPressed, dialog, [name = QPointer<KvLabel>(name), c, path] {
-        spawn(playbackSaveExport(name, c, path), "Playback.save");
-    });
+    // The path is copied into the handler and the labels are held weakly, because the save
+    // coroutine can outlast both this function's locals and the dialog.
+    QObject::connect(dialog, &KvDialog::primaryPressed, dialog,
+                     [name = QPointer<KvLabel>(name), problem = QPointer<KvLabel>(problem), c, path] {
+                         spawn(playbackSaveExport(name, problem, c, path), "Playback.save");
+                     });
     QObject::connect(dialog, &KvDialog::secondaryPressed, dialog, [dialog] { closeRouteOf(dialog, false); });
     auto shown = dialog->show<bool>(context);
     co_await std::move(shown);
 }
 
-// Shows the given text in a dialog with a single button and resumes its caller when the dialog has
-// closed.
-QCoro::Task<void> playbackExportFailed(const QWidget* context, QString text) {
+// Shows the given text in a dialog and resumes its caller when the dialog has closed. The result
+// is true when the user asks for another attempt, and false for OK or a dismissed dialog.
+QCoro::Task<bool> playbackExportFailed(const QWidget* context, QString text) {
     KvDialog::Options options;
     options.width = 400;
     options.primary = KvDialogAction{.label = QStringLiteral("OK")};
+    options.secondary = KvDialogAction{.label = QStringLiteral("Try Again")};
     auto* dialog = new KvDialog(QStringLiteral("Export Failed"), KvDialog::body(playbackText(text, 13, 400, KvColor::inkMuted, false)), options);
     dialog->setObjectName(QStringLiteral("playbackExportFailed"));
-    QObject::connect(dialog, &KvDialog::primaryPressed, dialog, [dialog] { closeRouteOf(dialog, true); });
+    QObject::connect(dialog, &KvDialog::primaryPressed, dialog, [dialog] { closeRouteOf(dialog, false); });
+    QObject::connect(dialog, &KvDialog::secondaryPressed, dialog, [dialog] { closeRouteOf(dialog, true); });
     auto shown = dialog->show<bool>(context);
-    co_await std::move(shown);
+    const std::optional<bool> again = co_await std::move(shown);
+    co_return again.value_or(false);
 }
 
 } // namespace
 
-// Runs one export from the choice of format to the result dialog. Being handed a QPointer, it can
-// notice after a wait that the page is gone and stop there.
+// Runs one export from the choice of format to the result dialog, and writes it again for as long
+// as it fails and the user asks for another attempt. Being handed a QPointer, it can notice after
+// a wait that the page is gone and stop there.
 QCoro::Task<void> MacOSSessionPlaybackPage::showExportOptions(QPointer<MacOSSessionPlaybackPage> self) {
     if (!self) co_return;
     // Taken before the first wait, so that later steps reach the providers without going through
     // the page.
     ProviderContainer* c = &self->container_;
-    // The metrics are copied when the button is pressed. The replay can run on while the sheet is
-    // open, and the exported figures are still those of this moment. Without metrics there is
-    // nothing to export and no sheet opens.
+    // The metrics are copied when the button is pressed. The replay can run on while the sheet or
+    // a failure dialog is open, and the exported figures are still those of this moment, also in a
+    // repeated attempt. Without metrics there is nothing to export and no sheet opens.
     const std::optional<LiveMetrics> snapshot = c->read(bLESimulationProvider).liveMetrics;
     if (!snapshot) co_return;
     const PlaybackSubject subject{self->sessionName_, self->playerName_};
     const MetricUnits units{c->read(distanceUnitProvider), c->read(speedUnitProvider)};
-    // The order matters, since the sheet answers with an index: 0 is the plain CSV, 1 the CSV with
-    // raw data, 2 the PDF. The comparisons below must change together with this list.
-    std::vector<PlaybackSheetAction> actions{{QStringLiteral("Export as CSV"), DesktopIcons::table()},
-                                             {QStringLiteral("Export as CSV (with raw data)"), DesktopIcons::document()},
-                                             {QStringLiteral("Export as PDF"), DesktopIcons::document()}};
+    // The sheet shows the choices in their order and answers with an index, which is looked up in
+    // the same list below.
+    const std::vector<PlaybackExportChoice> choices = playbackExportChoices();
+    std::vector<PlaybackSheetAction> actions;
+    actions.reserve(choices.size());
+    for (const PlaybackExportChoice& choice : choices) actions.push_back({choice.title, choice.icon});
     auto ask = PlaybackActionSheet::show(self.data(), QStringLiteral("Export Playback Data"), std::move(actions));
     const std::optional<int> chosen = co_await std::move(ask);
     // No choice means the sheet was dismissed, and the export ends without a message.
     if (!chosen || !self) co_return;
-    const QString kind = *chosen == 2 ? QStringLiteral("PDF") : QStringLiteral("CSV");
-    std::optional<QString> path;
-    QString failure;
-    try {
-        if (*chosen == 2) {
-            auto write = exportPlaybackPdf(c, *snapshot, subject, units);
+    PlaybackExportJob job{choices[size_t(*chosen)].format, *snapshot, subject, units, nullptr};
+    // The job shares the recording's list, so a repeated attempt writes the same points.
+    if (job.format == PlaybackExportFormat::csvWithRawData) job.points = c->notifier(bLESimulationProvider).allDataPoints();
+    const QString kind = job.format == PlaybackExportFormat::pdf ? QStringLiteral("PDF") : QStringLiteral("CSV");
+    for (;;) {
+        std::optional<QString> path;
+        QString failure;
+        try {
+            auto write = playbackWriteExport(c, job);
             path = co_await std::move(write);
-        } else {
-            const bool raw = *chosen == 1;
-            std::optional<std::vector<GPSDataPoint>> points;
-            // The points are copied into a list that belongs to the export. For index 1, raw is
-            // true and the list is filled; for index 0, raw is false and the writer gets an empty
-            // optional.
-            if (raw && self) points = *c->notifier(bLESimulationProvider).allDataPoints();
-            auto write = exportPlaybackCsv(c, std::move(points), raw, *snapshot, subject, units);
-            path = co_await std::move(write);
+        } catch (const std::exception& e) {
+            // The text is kept for later because C++ does not allow co_await inside a catch
+            // handler, and the failure dialog has to be awaited.
+            failure = exceptionText(e);
         }
-    } catch (const std::exception& e) {
-        // The text is kept for later because C++ does not allow co_await inside a catch handler,
-        // and the failure dialog has to be awaited.
-        failure = exceptionText(e);
-    }
-    // If the user has left the page during the write, no dialog opens. The write itself has
-    // already run to its end or failed.
-    if (!self || !self->isVisible()) co_return;
-    if (!path) {
+        // If the user has left the page during the write, no dialog opens. The write itself has
+        // already run to its end or failed.
+        if (!self || !self->isVisible()) co_return;
+        if (path) {
+            auto done = playbackExportDone(self.data(), c, kind, *path);
+            co_await std::move(done);
+            co_return;
+        }
         auto fail = playbackExportFailed(self.data(), failure);
-        co_await std::move(fail);
-        co_return;
-    }
-    auto done = playbackExportDone(self.data(), c, kind, *path);
-    co_await std::move(done);
+        const bool again = co_await std::move(fail);
+        // The page can also go away while the failure dialog is open, and then nothing more is
+        // written.
+        if (!again || !self) co_return;
+    }
 }
 
 // isHidden reports the label's own flag, not whether it is on screen, so the caption can also be
